TIdSMTP takes the server's port either inside the Host text or from its separate Port member, but the mail tests put the port only in the host text. A client that ignored Port and always used 25 would pass the endpoint table and the closed-port test. Please cover a Port other than the default: it should be used when the host text has no port, and give way when the text has its own. This should hold for the endpoint text, for a mail delivered to the test server, and for the error raised on a closed port.

TIdSMTP has two places for a port. Its header says that "host:port" in Host carries its own port, and that otherwise the Port member applies, with 25 as its default. The tests cover the first form well. In the closed-port test, smtp.Host is "127.0.0.1:" followed by the port number. The endpoint table starts with a bare name that is expected to get ":25", followed by the same name with ":2525" in the text, which is expected back unchanged.

The gap is that 25 is both the default of Port and the number a careless implementation would hard-code. The comment above the endpoint table even says "Port 25 is added when none is given", as if the number were fixed. If Endpoint() appended a literal 25 and never read Port, the bare name in the first row would still give the expected text. A user whose relay listens elsewhere and who sets Port would then contact the wrong port, and these checks would stay green.

I want to pin the rule at three levels: the endpoint text, a real delivery, and the error text. The endpoint text is the cheapest and can list many forms, but it only proves what Endpoint() returns. The header promises that this is what Connect contacts, and a mail that reaches the test server checks that promise. The failure path builds its message separately, probably from the same endpoint, so it deserves its own check.

For the endpoint text I prefer a second table with Port set to 2525 over a port column in the existing one. The existing table is useful because it leaves Port alone and so verifies the default; assigning 25 in every row would lose that. Its comment should say that the 25 comes from the default of Port. In the new table, "mail.test" must give "mail.test:2525", while "mail.test:587" must stay "mail.test:587". The row I care about most is "mail.test:25", which must stay "mail.test:25". An implementation that treats 25 as "no port given" would turn it into 2525. Both "[::1]" and "::1" must give "[::1]:2525", because the colons of a bare IPv6 address must not be read as a port separator.

For the delivery, SmtpTestServer offers Host(), which is "127.0.0.1:" plus the port, but no public accessor for the port alone. Its header stays as it is, so the test splits the text at the last colon, puts the address in Host and the number in Port, and sends one mail. If Port were ignored, the client would try port 25 on loopback, and the mail would not reach this server.

The same test then covers the opposite precedence. Host goes back to the full text and Port is set to a number from RawListener::ClosedPort(), where nothing listens. If Port won over the text, the connection would fail. SendOne returns what has arrived since the test began, so the expected count after the second mail is 2, not 1. I also check the second mail's recipient, so that the first mail arriving twice could not pass for success.

The closed-port test needs care, because the error kind alone proves little here. With Host as "127.0.0.1" and Port ignored, a connection to port 25 would most likely be refused too and raise the same EIdSocketError. The useful check is the message. For an example port 40001, it must contain "127.0.0.1:40001". The present check searches for smtp.Host, which is enough while the host text holds the port, but with a bare address it would match whatever port followed. I therefore keep the full text in a variable before changing Host and search for that.

I leave out a Port that is itself out of range, such as 0 or 70000. The header does not say how that is reported, so an expectation would be a guess. Only tests change, and the existing checks keep their expectations. The new ones rely on the documented rule for Host and Port, on RawListener::ClosedPort(), and on helpers these tests already use.

@@ -283,6 +283,25 @@
     for (const auto &m : got) EXPECT_TRUE(m["authenticated"].toBool());
 }
 
+// The server's port reaches the client through Port first, then through the host text.
+TEST_F(MailServerTest, PortServesAHostTextWithoutOneAndYieldsToOneThatHasIt) {
+    const std::string endpoint = Server->Host();
+    const auto colon = endpoint.rfind(':');
+    ASSERT_NE(colon, std::string::npos);
+    TIdSMTP smtp;
+    Prepare(smtp, endpoint.substr(0, colon), atNone);
+    smtp.Port = std::stoi(endpoint.substr(colon + 1));
+    ASSERT_EQ(SendOne(smtp, AlertMessage("one@x.test")).size(), 1u);
+
+    // Nothing listens on Port now, so the second mail arrives only by the port in the text.
+    smtp.Host = endpoint;
+    smtp.Port = RawListener::ClosedPort();
+    ASSERT_GT(smtp.Port, 0);
+    const auto got = SendOne(smtp, AlertMessage("two@x.test"));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Strings(got[1]["rcpt_tos"]), std::vector<std::string>{"two@x.test"});
+}
+
 // ---- line breaks in header values never make a header ----
 
 struct InjectionCase {
@@ -413,6 +432,15 @@
     EXPECT_EQ(o.kind, Raised::Socket) << o.message;
     EXPECT_NE(o.message.find(smtp.Host), std::string::npos) << o.message;
     EXPECT_FALSE(smtp.Connected());
+
+    // The same port given through Port. The default port may be closed as well, so it is the
+    // message that shows which one was tried.
+    const std::string endpoint = smtp.Host;
+    smtp.Host = "127.0.0.1";
+    smtp.Port = port;
+    const Outcome viaPort = Attempt([&] { smtp.Connect(2000); });
+    EXPECT_EQ(viaPort.kind, Raised::Socket) << viaPort.message;
+    EXPECT_NE(viaPort.message.find(endpoint), std::string::npos) << viaPort.message;
 }
 
 TEST(MailFailure, ConnectionDroppedAfterTheGreetingIsASocketError) {
@@ -570,8 +598,8 @@
 // ---- host text and the text rules ----
 
 TEST(MailEndpoint, HostTextSelectsThePort) {
-    // Port 25 is added when none is given. An IPv6 address is bracketed whether or not it came
-    // bracketed, so the colon before the port is unambiguous.
+    // Port keeps its default here, so 25 is added when the text gives none. An IPv6 address is
+    // bracketed whether or not it came bracketed, so the colon before the port is unambiguous.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"mail.kivra.test", "mail.kivra.test:25"},
         {"mail.kivra.test:2525", "mail.kivra.test:2525"},
@@ -583,6 +611,24 @@
     for (const auto &[host, endpoint] : cases) {
         TIdSMTP smtp;
         smtp.Host = host;
+        EXPECT_EQ(smtp.Endpoint(), endpoint) << host;
+    }
+}
+
+TEST(MailEndpoint, PortAppliesWhereTheHostTextHasNone) {
+    // A port in the text wins over Port, even when it is the default 25.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"mail.test", "mail.test:2525"},
+        {"mail.test:587", "mail.test:587"},
+        {"mail.test:25", "mail.test:25"},
+        {"[::1]:26", "[::1]:26"},
+        {"[::1]", "[::1]:2525"},
+        {"::1", "[::1]:2525"},
+    };
+    for (const auto &[host, endpoint] : cases) {
+        TIdSMTP smtp;
+        smtp.Host = host;
+        smtp.Port = 2525;
         EXPECT_EQ(smtp.Endpoint(), endpoint) << host;
     }
 }
